The end-to-end check that a POP3 connection dropped without QUIT deletes nothing waits for the gateway's log to report the end of a connection. One gateway serves every test in the process, so a line left by an earlier test already satisfies that wait. The mailbox may then be read before the gateway has handled the drop, and a wrong deletion could go unnoticed. The wait should accept only a line written after this test's own drop. Please also cover that delete marks from a dropped connection are not carried out by the next session's QUIT.

AConnectionDroppedWithoutQuitDeletesNothing marks both messages as deleted, lets the client go out of scope, and polls the gateway's log for "hat die Verbindung zum POP3-Server". Only then does it compare the subjects on the mail host with "one" and "two". The order matters because the check looks for the absence of an effect. Read too early, the mailbox still holds both messages even if the gateway is about to delete them.

The wait does not guarantee that order. The call `g->log().find(...)` searches from position 0, and log() returns the complete log file. The gateway is started once and kept for the remaining tests of the process, as the comment on the fixture says. Any earlier test whose POP3 connection has ended has therefore probably left the same phrase in the file. The certificate test is one candidate: it sends STAT through a temporary client that is destroyed without a QUIT.

Suppose the log is 4000 bytes long when the client is destroyed, and an earlier connection's end is recorded at offset 2500. The present search returns 2500, so the lambda is true on its first poll and the subjects are read at once, whatever the gateway is doing. If the search starts at 4000 instead, it returns npos until the gateway writes a new line, say at offset 4100, and only then does the test go on. When the test runs alone in a fresh process, the log should hold no earlier end, so both forms wait properly. That is why the weakness depends on which tests ran before.

The remedy is to record the log's length immediately before the drop and search only from there. The moment matters as much as the offset. A length taken at the start of the test would leave room for a late line from the previous test's connection to land after it. Taken after the login and both DELE replies, it leaves a straggler several round trips to arrive first. A very late line could in theory still slip in, but I consider that improbable, and I know of no identifier in the log line that would tie it to one connection.

I considered counting occurrences of the phrase before and after the drop. It would need a counting loop and would answer the same question as an offset does. Giving this test a gateway of its own would also work, but it would abandon the shared world these tests are built on and cost another process start. A fixed sleep is worse than either, since it proves nothing about what the gateway has done.

Taking the length, closing the client and waiting belong together, because a caller that got the order wrong would bring the problem back. I put them in one fixture helper, dropConnection, which takes ownership of the client. Passing the unique_ptr by value makes the drop explicit, so the test no longer needs a nested block whose closing brace silently disconnects. The helper returns a bool so the test can use ASSERT_TRUE and stop before it reads a mailbox whose state means nothing yet. The log is printed with that failure, which the present assertion does not do.

If the log file ever became shorter than the recorded length, find with a start position past the end returns npos and does not throw. The wait would then run into waitFor's default limit of ten seconds and the test would fail, which is the safe direction. The program settings do have a maximum log size, in megabytes with a default of 1. I expect these sessions to stay far below that, though how the gateway trims its log still has to be checked.

The certificate test also searches the log from the beginning, and there it is right. The gateway reports an untrusted certificate when it first keeps it, and that first contact may have happened in an earlier test. Restricting that search to new text would make it fail in a full run. The two searches now differ on purpose, so I state the reason in the comment there, and the fixture's comment says that the log carries over between tests.

With a reliable wait, one more case becomes worth pinning down. The marks are kept per local connection, so those of a dropped session must vanish with it and not be sent along with a later QUIT. The present test ends after the drop and never opens another session, so such a leak would pass.

The new test stores "one", "two" and "three", marks 1 and 3 without asking for a listing, and drops the connection. The next login must still report three messages through STAT. It then marks 2 and sends QUIT, after which "one" and "three" must remain. If the old marks leaked, the mailbox would end up empty, so the result separates the two behaviours clearly. The existing expectations on the DELE replies and on the surviving subjects stay as strict as they are.

@@ -106,7 +106,7 @@
 }
 
 // Adds the gateway process to the shared world; it is started by the first test that asks for it
-// and kept for the rest.
+// and kept for the rest, so its log also holds the lines that earlier tests made it write.
 class GatewayE2e : public E2eTest {
 protected:
     void SetUp() override
@@ -142,6 +142,19 @@
         // caller's checks report the later replies.
         EXPECT_EQ(c->command("PASS p"), "+OK Login OK\r\n");
         return c;
+    }
+
+    // Closes the connection without a QUIT and waits until the gateway has logged the end of it;
+    // false when no such line comes in time.
+    bool dropConnection(std::unique_ptr<test::WireClient> c)
+    {
+        // The log may already tell of the ends of earlier connections, so only what is written from
+        // here on counts.
+        const std::size_t mark = g->log().size();
+        c.reset();
+        return test::waitFor([&] {
+            return g->log().find("hat die Verbindung zum POP3-Server", mark) != std::string::npos;
+        });
     }
 
     GatewayProcess* g = nullptr;
@@ -226,7 +239,8 @@
     EXPECT_THAT(RegistryCertificatePins(hive).all(),
                 testing::Contains(testing::Pair(server, test::TestCertificate::shared().fingerprint())));
     // Polled, since the log line can be written after the STAT reply arrives; only a fixed prefix
-    // of the gateway's message is matched.
+    // of the gateway's message is matched. The whole log is searched, since the line is written at
+    // the first contact, which an earlier test may have made.
     EXPECT_TRUE(test::waitFor([&] {
         return g->log().find("Zertifikat von " + server + " ist nicht von einer vertrauensw") !=
                std::string::npos;
@@ -251,19 +265,14 @@
 TEST_F(GatewayE2e, AConnectionDroppedWithoutQuitDeletesNothing)
 {
     w->mail.resetMailbox({simple("one", "1\r\n"), simple("two", "2\r\n")});
-    {
-        // The client lives only in this block, and leaving the block closes the connection without
-        // a QUIT.
-        auto c = logIn();
-        c->send("UIDL\r\n");
-        // The UIDL reply is read and dropped so that the DELE replies below line up.
-        c->readMultiline();
-        EXPECT_EQ(c->command("DELE 1"), "+OK marked as deleted.\r\n");
-        EXPECT_EQ(c->command("DELE 2"), "+OK marked as deleted.\r\n");
-    }
+    auto c = logIn();
+    c->send("UIDL\r\n");
+    // The UIDL reply is read and dropped so that the DELE replies below line up.
+    c->readMultiline();
+    EXPECT_EQ(c->command("DELE 1"), "+OK marked as deleted.\r\n");
+    EXPECT_EQ(c->command("DELE 2"), "+OK marked as deleted.\r\n");
     // The gateway sees the end of the connection; give it a moment to act on it.
-    ASSERT_TRUE(test::waitFor(
-        [&] { return g->log().find("hat die Verbindung zum POP3-Server") != std::string::npos; }));
+    ASSERT_TRUE(dropConnection(std::move(c))) << g->log();
     // Checked only after the log shows the connection's end: both marked messages remain because
     // marks without QUIT are dropped.
     EXPECT_THAT(w->mail.subjects(), ElementsAre("one", "two"));
@@ -283,6 +292,24 @@
     EXPECT_EQ(c->command("DELE 2"), "+OK marked as deleted.\r\n");
     EXPECT_THAT(c->command("QUIT"), testing::AllOf(StartsWith("-ERR "), HasSubstr("nothing deleted")));
     EXPECT_THAT(w->mail.subjects(), ElementsAre("two", "three"));
+}
+
+// Marks end with their connection: the QUIT of the next one carries out its own marks only.
+TEST_F(GatewayE2e, MarksOfADroppedConnectionAreNotCarriedOutByTheNextOne)
+{
+    w->mail.resetMailbox({simple("one", "1\r\n"), simple("two", "2\r\n"), simple("three", "3\r\n")});
+    auto dropped = logIn();
+    EXPECT_EQ(dropped->command("DELE 1"), "+OK marked as deleted.\r\n");
+    EXPECT_EQ(dropped->command("DELE 3"), "+OK marked as deleted.\r\n");
+    ASSERT_TRUE(dropConnection(std::move(dropped))) << g->log();
+
+    auto next = logIn();
+    // All three messages are there again for the new session.
+    EXPECT_THAT(next->command("STAT"), StartsWith("+OK 3 "));
+    EXPECT_EQ(next->command("DELE 2"), "+OK marked as deleted.\r\n");
+    EXPECT_EQ(next->command("QUIT"), "+OK Have a nice day\r\n");
+    // Leaked marks would have taken "one" and "three" along.
+    EXPECT_THAT(w->mail.subjects(), ElementsAre("one", "three"));
 }
 
 // A client that deletes by the numbers of its login, listing nothing first:
